The serial settings tests leave several documented promises unchecked. An option the client omits must leave its field alone, but no test would notice if setting a baud rate wiped parity or stop bits, or if parity given alone changed the stop bits. Unknown parity and stop bits names should be refused with their documented message, and the comparison of wanted and actual line speed should ignore framing. Neither is tested. Please cover these cases, along with numeric options sent as text and a call with no options at all, so that a regression shows up without a real port.

The header for these functions promises more than the tests hold it to. `ApplySerialOptions` says that an absent option leaves its field alone, that an unknown "parity" or "stopBits" name throws `AgentException` with a given text, and that a bad rate or character size returns `EINVAL`. `SameSpeed` says that it compares the rate and not the framing. The comment at the top of the tests lists the options, the raw mode and the line counters, and it does not mention the speed comparison at all.

The clearest weakness is in the loop over rates and character sizes. It starts each record with `settings.c_cflag = CS6`, sets B300, makes the call, and then compares the speed and the `CSIZE` bits. No parity or stop bit is set at the start, and none is looked at afterwards. The loop can therefore say nothing about the framing fields, although none of its options names them.

Take the options `baudRate` 9600 as an example. Suppose `ApplySerialOptions` wrongly cleared `PARENB` and `CSTOPB` whenever it set a rate. Under the present lines the record starts as CS6 without those bits, ends with B9600 and CS6, and the case passes. If the record starts as `CS6 | PARENB | CSTOPB` and those bits are compared afterwards, the same fault leaves 0 where `PARENB | CSTOPB` is expected, and the case fails.

I change the starting value in that loop instead of writing a second loop, because the existing cases then carry the extra check at no cost. It also covers the two refused values, `dataBits` 4 and `baudRate` 100: they return `EINVAL`, and the framing bits have to survive there as well. The mask for the comparison includes `PARODD` and `CMSPAR`, so a parity bit that is switched on by mistake is caught too, not just one that is lost.

The same table is the right place for two more inputs. An empty `Properties` must return 0 and leave B300 and CS6 in place, which is the plainest form of the rule about absent options. The other input gives `baudRate` and `dataBits` as the texts "115200" and "8". `PropertyValue` promises that text reads as a number the way atoi does, and a client may well send its settings as text, so B115200 and CS8 are the right expectations.

That loop covers the case where both framing options are absent. The case where one of them is given and the other is not needs a table of its own, since each row needs its own starting bits. With "parity" set to "none" on a record that starts with `PARENB | PARODD | CSTOPB`, the result must be `CSTOPB` alone. With "stopBits" set to "1" on `PARENB | CMSPAR | CSTOPB`, the result must be `PARENB | CMSPAR`. I use both a setting and a clearing value for each option, because a careless mask is most likely to do its damage while clearing.

In that table I also start from CS6 and B9600 and check both after the call. Neither `dataBits` nor `baudRate` is given there, so the rule about absent options applies to them as well. On Linux the speed bits share `c_cflag` with the framing bits, so an assignment that overwrites the whole field instead of masking it would show up in these checks.

For the unknown names I want to pin down the exception type and the text. `EXPECT_THROW` alone would only prove the type, and the two messages are what tells a client which option was wrong. A try block with `ADD_FAILURE` after the call handles both: a call that returns normally is reported, and a caught `AgentException` has its text compared. An exception of any other type is not caught there, and GoogleTest reports it as a failure.

I compare only the start of the message, "unknown parity value: " or "unknown stop bits value: ". The header gives the rest as dots, which probably stands for the refused name, but I do not want a test to rest on that guess. The same caution applies to the error code and to the state of the record after the throw. The header promises nothing about either, so I leave both out.

The values for that test should be wrong beyond doubt. "both" is not a parity, and "3" is not a number of stop bits that a UART offers. I avoid a name with different capitals and the empty text, because whether those count as unknown is a decision of the implementation that the header does not settle.

`SameSpeed` needs two situations. In the first, both records have B9600, but one is CS7 with parity and two stop bits and the other is plain CS8. The answer must be true, since a pseudo-terminal keeps its own framing whatever is written. In the second, `actual` is a copy of `wanted` whose rate is then set to B300, so the framing agrees and the rate does not. The answer must be false, and I ask in both argument orders.

I set the rates with `cfsetspeed`, so the input and output speeds always move together. The header does not say whether `SameSpeed` looks at one of them or at both, so a record in which they differ would test a detail that nobody has promised. The framing is written to `c_cflag` before the speed is set, because on Linux a later plain assignment would overwrite the speed bits.

Two small things go with this. The cases use `EINVAL`, which probably arrives through some other header today, so I include `<cerrno>` directly. The opening comment says that every test looks at the bits that should have changed and at those that should not. That does not fit a test for an exception or for a comparison, so the comment has to name the speed comparison and limit that sentence to calls that change a record. Everything here is a check on plain records, and the functions themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the functions that work on plain records, with no port opened: the options applied to a
- * termios, the raw mode, and the comparison of two sets of line counters. Each test fills a record
- * with known starting values, makes the call and looks at the bits that should have changed as
- * well as those that should not.
+ * termios, the raw mode, the comparison of two line speeds, and the comparison of two sets of line
+ * counters. Each test fills a record with known starting values and makes the call. Where the call
+ * changes a record, the test looks at the bits that should have changed as well as those that
+ * should not; a refused name is checked by its exception instead.
  */
 #include <termios.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,56 @@
   }
 }
 
+// With one of the two options given, the bits of the other must stay as the port had them, and so
+// must the speed and the character size.
+TEST(SerialSettings, ParityAndStopBitsLeaveEachOtherAlone) {
+  struct Case {
+    Properties options;
+    tcflag_t start;
+    tcflag_t expected;
+  };
+  const Case cases[] = {
+      {{{"parity", "even"}}, CSTOPB, PARENB | CSTOPB},
+      {{{"parity", "none"}}, PARENB | PARODD | CSTOPB, CSTOPB},
+      {{{"stopBits", "2"}}, PARENB | PARODD, PARENB | PARODD | CSTOPB},
+      {{{"stopBits", "1"}}, PARENB | CMSPAR | CSTOPB, PARENB | CMSPAR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.begin()->first + " " + c.options.begin()->second.GetString());
+    termios settings{};
+    settings.c_cflag = c.start | CS6;
+    cfsetspeed(&settings, B9600);
+    EXPECT_EQ(ApplySerialOptions(settings, c.options), 0);
+    EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB), c.expected);
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS6));
+    EXPECT_EQ(cfgetospeed(&settings), speed_t(B9600));
+  }
+}
+
+// An unknown name throws, where a number the line cannot take returns EINVAL. The start of the
+// text tells the client which option was wrong.
+TEST(SerialSettings, UnknownParityAndStopBitsNamesThrow) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"parity", "both", "unknown parity value: "},
+      {"stopBits", "3", "unknown stop bits value: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    termios settings{};
+    try {
+      ApplySerialOptions(settings, {{c.option, c.value}});
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const AgentException& error) {
+      EXPECT_EQ(std::string(error.what()).substr(0, c.text.size()), c.text);
+    }
+  }
+}
+
 TEST(SerialSettings, RatesAndCharacterSizes) {
   struct Case {
     Properties options;
@@ -63,14 +115,18 @@
       {{{"dataBits", 256 + 7}}, 0, B300, CS7},  // the low 8 bits count
       {{{"dataBits", 4}}, EINVAL, B300, CS6},
       {{{"baudRate", 100}}, EINVAL, B300, CS6},
+      {{{"baudRate", "115200"}, {"dataBits", "8"}}, 0, B115200, CS8},  // text reads as a number
+      {{}, 0, B300, CS6},
   };
   for (const Case& c : cases) {
     termios settings{};
-    settings.c_cflag = CS6;
+    settings.c_cflag = CS6 | PARENB | CSTOPB;
     cfsetspeed(&settings, B300);
     EXPECT_EQ(ApplySerialOptions(settings, c.options), c.result);
     EXPECT_EQ(cfgetospeed(&settings), c.speed);
     EXPECT_EQ(settings.c_cflag & CSIZE, c.size);
+    // No case names parity or stop bits, so both stay, also when a value is refused.
+    EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB), tcflag_t(PARENB | CSTOPB));
   }
 }
 
@@ -95,6 +151,22 @@
   EXPECT_EQ(settings.c_cc[VTIME], 0);
 }
 
+// A pseudo-terminal keeps its own framing whatever is written, so only the rate may decide.
+TEST(SerialSettings, SameSpeedComparesTheRateAndNotTheFraming) {
+  termios wanted{};
+  wanted.c_cflag = CS7 | PARENB | CSTOPB;
+  cfsetspeed(&wanted, B9600);
+  termios actual{};
+  actual.c_cflag = CS8;
+  cfsetspeed(&actual, B9600);
+  EXPECT_TRUE(SameSpeed(wanted, actual));
+  // Now the framing agrees and the rate does not.
+  actual = wanted;
+  cfsetspeed(&actual, B300);
+  EXPECT_FALSE(SameSpeed(wanted, actual));
+  EXPECT_FALSE(SameSpeed(actual, wanted));
+}
+
 TEST(SerialLineErrors, EachGrownCounterGivesItsFlag) {
   serial_icounter_struct before{};
   // Counters that are not zero at the start show that growth sets a flag, not the value itself:
